The demo track generator always dates its data file 14 May 2024, because the starting moment is fixed in the program. Anyone who wants the van's morning on another day, for instance the current one, has to change the source and rebuild. Please let the user pick the day with `--date DAY` in front of the output file, where DAY is either `YYYY-MM-DD` or `today`. The track should still begin at 08:00. An unusable date should be refused with a clear message and exit code 2. Calls that give just an output file must produce the same data as now.

The starting moment is computed in `main` as `45426.0 + 8.0 / 24`, which the comment above it explains as 14 May 2024, 08:00 local time. That value goes straight into the `TRouteWriter` constructor, and nothing on the command line can influence it. The argument check accepts exactly one argument, the output file, and answers anything else with the usage line and exit code 2. So a track for another day needs a different literal and a rebuild.

A `TDateTime` counts days since 1899-12-30, with the time of day as the fraction. Moving the track to another day therefore only means replacing the whole-day part and leaving `8.0 / 24` alone. I put that whole-day part into a small `TOptions` struct with 45426.0 as its default, next to the output name. A run without the option then computes the very same sum as today, so a fixed day stays the default and existing calls keep their data.

I considered a full start moment with both date and time. Device data files are day files, though, and a late start could push the records past midnight into the next day. Choosing just the day avoids that question and covers the actual need. For the same reason the 08:00 start stays a fixed part of the route and does not become a second setting.

For the command line, `QCommandLineParser` would be the obvious Qt tool, but it would treat any name that begins with a dash as an option. Today a single argument is the output file whatever it looks like, and I want to keep that. `parseArguments` therefore handles one argument first and takes it as the output. Otherwise it demands exactly three arguments, the first being `--date`. Anything else, such as a date without an output file or an unknown option, gets the updated usage line and exit code 2.

The day itself is read with `QDate::fromString` and the explicit pattern `yyyy-MM-dd`, not with `Qt::ISODate`. The ISO variant can be lenient about what follows the date, depending on the Qt version, and a text like `2024-05-14T10:00` should be refused, since its time would otherwise be silently dropped. The word `today` is checked first and maps to `QDate::currentDate()`. That makes the output depend on the clock, but only when the user asks for it.

Two kinds of bad date need care. An impossible one, such as `2024-02-30`, gives an invalid `QDate`, and `daysTo` returns 0 for an invalid date. Without an explicit check the track would quietly land on 1899-12-30. A date before 1899-12-30 is valid for Qt but gives a negative day number, and in the Delphi convention that `TDateTime` follows, adding a positive fraction to a negative day does not mean 08:00 on that day. Both cases are refused with one message that quotes the text and states what is expected.

The day number comes from `daysTo` on a `QDate` of 1899-12-30. `dt::encodeDate` in `app/DateUtils.h` probably does the same job, but using it would make this tool depend on that function being linked in, which I would have to check. The `QDate` call needs just QtCore, which the tool already uses, and the calculation is a single line.

As an example, `make-demo-track demo.dat` gives a start of 45426 plus a third of a day, both now and afterwards. The call `make-demo-track --date 2025-03-03 demo.dat` currently fails with the usage line, because `argc` is 4. With the option in place the day number is 45719, so the track starts at 45719 plus a third, which is 08:00 on 3 March 2025. The call with `--date 2024-02-30` also ends with code 2, but now with a message that names the bad date.

The rest of `main` has to follow as well. The output path is taken from `argv[1]`, and both "cannot write" messages print `argv[1]`. With the option in front, that argument is `--date`, so the tool would write to a file of that name and blame it in its errors. All three places have to use `options.output` instead. The comment on the start time and the usage text at the top also have to describe the chosen day and its default.

A test should pin down that a run without the option gives exactly the same bytes as a run with `--date 2024-05-14`. It should also compare the first record's time for another date, such as 45719 plus a third for 2025-03-03. Beyond that, I would check that `2024-02-30`, `1899-12-29` and `2024-05-14T10:00` each return 2 and leave no output file. That last point holds because the arguments are parsed before any directory or file is created.

@@ -3,9 +3,13 @@
 // starts at the depot, the van drives to a customer, stands there with the engine off, drives
 // on to a filling station and refuels, then drives to its last stop and parks.
 //
-//   make-demo-track OUTPUT_FILE
+//   make-demo-track [--date DAY] OUTPUT_FILE
+//
+// DAY is the day of the track, as YYYY-MM-DD or the word "today". Without --date it is
+// 14 May 2024, so that the file comes out the same on every run.
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,16 +103,53 @@
     QByteArray m_bytes;
 };
 
+// What the command line asks for.
+struct TOptions {
+    double day = 45426.0; // whole days since 1899-12-30; 14 May 2024
+    const char *output = nullptr;
+};
+
+// The day named by "today" or a YYYY-MM-DD text; an invalid date for any other text.
+QDate parseDay(const QString &text) {
+    if (text == QLatin1String("today"))
+        return QDate::currentDate();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Fills the options from the command line. On a mistake prints what is wrong and returns false.
+bool parseArguments(int argc, char **argv, TOptions &options) {
+    // A single argument is the output file, whatever it looks like.
+    if (argc == 2) {
+        options.output = argv[1];
+        return true;
+    }
+    if (argc != 4 || QString::fromLocal8Bit(argv[1]) != QLatin1String("--date")) {
+        std::fputs("usage: make-demo-track [--date YYYY-MM-DD|today] OUTPUT_FILE\n", stderr);
+        return false;
+    }
+    const QDate dayZero(1899, 12, 30);
+    const QDate day = parseDay(QString::fromLocal8Bit(argv[2]));
+    if (!day.isValid() || day < dayZero) {
+        std::fprintf(stderr,
+                     "make-demo-track: bad date %s, expected today or YYYY-MM-DD "
+                     "not before 1899-12-30\n",
+                     argv[2]);
+        return false;
+    }
+    options.day = double(dayZero.daysTo(day));
+    options.output = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make-demo-track OUTPUT_FILE\n", stderr);
+    TOptions options;
+    if (!parseArguments(argc, argv, options))
         return 2;
-    }
-    // 14 May 2024, 08:00 local time.
-    const TDateTime start = 45426.0 + 8.0 / 24;
+    // 08:00 local time on the chosen day.
+    const TDateTime start = options.day + 8.0 / 24;
     TRouteWriter w(start, {55.6990, 37.4530});
     w.stand(120, false); // parked at the depot
     w.stand(180, true);  // warming up
@@ -136,17 +177,17 @@
     w.stand(300, true);  // idling at the gate
     w.stand(600, false); // parked
 
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(options.output);
     QDir().mkpath(QFileInfo(out).path());
     QFile f(out + QStringLiteral(".tmp"));
     if (!f.open(QIODevice::WriteOnly) || f.write(w.bytes()) != w.bytes().size()) {
-        std::fprintf(stderr, "make-demo-track: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make-demo-track: cannot write %s\n", options.output);
         return 1;
     }
     f.close();
     QFile::remove(out);
     if (!f.rename(out)) {
-        std::fprintf(stderr, "make-demo-track: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make-demo-track: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
